The instrument map fuzz target deletes its output files before each input and writes each of them once. A documented promise of CTheInstrMap::WriteFile therefore goes untested here: writing over an existing file keeps the assignments that file holds for keys the map lacks. A writer that drops those assignments, or lets the old file win over the map, would pass unnoticed. The target should also write a map over a file that already holds assignments, and fail if a kept or replaced assignment reads back wrong. Existing corpus inputs must keep their meaning.

The target reads the input file, checks the entries, writes first.map, reads that into an empty map and writes second.map. It then compares the two texts. Both output files are removed beforehand, and the comment there gives the reason: a write keeps what the replaced file holds for keys the map lacks. That removal is right for the text comparison, because leftovers from an earlier input would spoil it. It also means that WriteFile always meets a missing file here, so its merging behaviour never runs in this target.

The contract of WriteFile has two halves that matter. Keys the map lacks keep the assignment from the old file, and keys the map holds get the map's own instrument. A useful check has to cover both at once. If I only wrote an empty map over second.map, I would prove that assignments are kept, but a writer that always preferred the old file would still pass. So the map I write should lack some of the file's keys and disagree with the file about others.

I start from the state right after the two texts have compared equal. At that point the map holds what was read from first.map, and second.map holds the same text. I take a copy of the entries as the expected result, empty the map and walk the copy in key order. The first entry is left to the file, the second goes into the map with the first entry's instrument, the third is left to the file, and so on. The copy is updated along the way, so it ends up describing what the merged file must give.

The replacement instruments come from neighbouring entries on purpose, not from any instrument in the set. The fuzzer picks the names, and the reader might not return some of them unchanged, for instance if it trims blanks. An instrument that has just been read from a written file has a name that survives the trip, so a mismatch after the merge points at the merge. The names made here are at most 40 characters, well below the 255-character line limit of the format.

Take two instruments A and B and an input file whose accepted entries are 0=A and 1=B. Today both written files hold those two assignments, the texts match and the run ends. With the new check, the map written over second.map holds only key 1, now with A, and the expected result is 0=A and 1=A. A writer that ignored the old file would lose key 0, and one that preferred the old file would bring back 1=B. Either one now stops the run.

The small cases need no special branch. With no entries, an empty map is written over a file without assignments, and the result must be empty. With a single entry such as 5=A, the map is empty and the file must still give 5=A. Negative keys work as well: -256 is stored as 65280, which splits into port -1 and channel 0, and MakeKey puts those back together as 65280. This is the same split that CheckEntries already uses for Get.

I compare entries after reading the merged file back, not its raw text. The contract says which assignments survive but not in what order the kept lines stand, so a text comparison could demand more than is promised. ReadFile leaves entries that the file does not name, so the map has to be emptied before this read too. The close and reopen pair is then needed three times, which justifies a small helper that the existing code also uses.

The choice of which entries to leave out could come from the fuzzer, but that would take another value out of the FuzzedDataProvider. It takes integers from the end of the data, so existing inputs would lose a byte of their file text or have their instrument count shifted. Alternating through the sorted keys needs no input and repeats exactly. The failure message prints the merged file, which together with the saved input should be enough to see which assignment went wrong.

@@ -1,11 +1,13 @@
 // The instrument assignments reader (CTheInstrMap::ReadFile) on arbitrary text. The input first
 // names up to four instruments, then gives the file. What is read is written, read into an
 // empty map and written again: both written files must be equal, and every entry must hold an
-// instrument of the set.
+// instrument of the set. Last, a map that lacks some of the written keys and disagrees about
+// others is written over the second file: the file must keep the former and take the latter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/registries.h"
@@ -35,6 +37,48 @@
   }
 }
 
+static void EmptyMap() {
+  CTheInstrMap::OnSeqClose();
+  FUZZ_CHECK(CTheInstrMap::OnSeqOpen(), "OnSeqOpen");
+}
+
+static std::map<WORD, CInstrument*> MapEntries() {
+  std::map<WORD, CInstrument*> entries;
+  CWordToInstrPtrDict* dict = CTheInstrMap::GetDict();
+  for (long i = 0; i < dict->GetCount(); ++i) {
+    WORD key;
+    CInstrument* instrument;
+    dict->GetAt(i, &key, &instrument);
+    entries[key] = instrument;
+  }
+  return entries;
+}
+
+// The file at path holds the map's entries. Writes over it a map with every second one of them,
+// each given the instrument of the entry before it (a name known to read back).
+static void CheckMerge(const std::string& path) {
+  std::map<WORD, CInstrument*> expected = MapEntries();
+  EmptyMap();
+  bool inMap = false;
+  CInstrument* previous = nullptr;
+  for (auto& [key, instrument] : expected) {
+    CInstrument* inFile = instrument;
+    if (inMap) {
+      instrument = previous;
+      FUZZ_CHECK(CTheInstrMap::Set(static_cast<SHORT>(key) >> 8, key & 255, instrument),
+                 "Set failed for %u", key);
+    }
+    previous = inFile;
+    inMap = !inMap;
+  }
+  FUZZ_CHECK(CTheInstrMap::WriteFile(path.c_str()) == 1, "write over a file failed");
+  EmptyMap();
+  FUZZ_CHECK(CTheInstrMap::ReadFile(path.c_str()) == 1, "reading the merged file was refused");
+  CheckEntries();
+  FUZZ_CHECK(MapEntries() == expected, "write over a file lost or changed assignments:\n%s",
+             fuzz::ReadWholeFile(path).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstrumentWorld::Reset();
   FuzzedDataProvider in(data, size);
@@ -57,14 +101,14 @@
   FUZZ_CHECK(CTheInstrMap::ReadFile(input.c_str()) == 1, "read refused an openable file");
   CheckEntries();
   FUZZ_CHECK(CTheInstrMap::WriteFile(first.c_str()) == 1, "write failed");
-  CTheInstrMap::OnSeqClose();
-  FUZZ_CHECK(CTheInstrMap::OnSeqOpen(), "OnSeqOpen");
+  EmptyMap();
   FUZZ_CHECK(CTheInstrMap::ReadFile(first.c_str()) == 1, "reading the written file was refused");
   CheckEntries();
   FUZZ_CHECK(CTheInstrMap::WriteFile(second.c_str()) == 1, "second write failed");
   std::string a = fuzz::ReadWholeFile(first), b = fuzz::ReadWholeFile(second);
   FUZZ_CHECK(a == b, "written assignments do not read back the same:\n%s\n---\n%s", a.c_str(),
              b.c_str());
+  CheckMerge(second);
   InstrumentWorld::Reset();
   return 0;
 }
